Text on the GDI+ context is measured and placed one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as an emoji, is therefore handled as two unrelated halves. A combining accent, a variation selector or a zero width joiner counts as a letter of its own. Labels with such text can show broken or misplaced letters, and getStringWidth adds up the same separate pieces. Each such sequence should be drawn and measured as one letter, with getStringWidth and drawString in agreement. Text made only of ordinary single-unit characters must keep its present widths and positions.

The weakness is in how the context treats a line of text. getStringWidth walks the result of widen(text) one wchar_t at a time and adds up advance(font, c). drawString does the same with its offsets vector and then gives DrawDriverString one position per wchar_t. Both assume that one UTF-16 unit is one letter. This holds for most labels, but not for all the text that UTF-8 input can carry.

The clearest failure is a surrogate pair. U+1F600 arrives from widen as the units 0xD83D and 0xDE00. Under the present lines, advance calls MeasureString with a length of 1 for each half, so neither call sees a complete character. Then drawString gives the second half an offset equal to the first half's advance. DrawDriverString is called with DriverStringOptionsCmapLookup, which probably looks up each unit on its own, so the likely result is two missing-glyph boxes instead of one emoji.

Combining marks are a milder case of the same problem. For an "e" followed by U+0301, the present loop stores offset 0 for the "e" and the full advance of "e" for the mark. Whether the accent then lands over its base depends on how the face happens to design that glyph, because no layout code ever sees the two together. The width also includes whatever MeasureString returns for an accent with no base.

The fix is to make the unit of layout a letter as the reader sees it, meaning a base character with everything that attaches to it. The text is split into such letters first, and each letter gets one advance and one offset. For U+1F600 the split yields a single two-unit string at offset 0, measured by one MeasureString call with length 2. For "e" with U+0301 it also yields one two-unit string, so the accent no longer has a pen position of its own.

Drawing has to differ by the kind of letter. DrawDriverString takes one position per unit, so it offers no way to say that two units form one character. Letters of more than one unit therefore go to DrawString, which lays out a whole string. Its origin is the top left of the line's cell and not the baseline, so I pass baseline minus font.ascent as the vertical coordinate. This should put these letters on the same baseline as their neighbours.

I could send the whole line to DrawString, and that would be shorter. However, the comment in drawString says why this is wrong here: wine's GDI+ lays a line out in whole device pixels, which spaces small zoomed labels unevenly. That reason still applies to ordinary text, so single units stay with DrawDriverString at positions computed from the design-size advances. Only the inside of one multi-unit letter is left to DrawString, and its start still comes from our own offsets.

The split has to decide what attaches to the letter before it. I include the combining diacritical blocks, the variation selectors from U+FE00 to U+FE0F, the five skin tone modifiers from U+1F3FB to U+1F3FF, and the zero width joiner. A joiner also pulls in the character after it, so a family emoji built with joiners becomes one string. If GDI+ does not merge such a sequence into one picture, MeasureString still measures the same string that DrawString draws, so the space reserved should match what appears.

There are a few edge cases in the split. A surrogate without its partner is kept as a single unit, so no index can run past the end of the text. A mark at the start of a line has no base and becomes a letter of its own. Control characters below U+0020 neither take marks nor get joined, because a line break inside a string given to DrawString would start a second line.

Both callers should share the layout, because the centred and right-aligned cases depend on the same width that getStringWidth reports. The result is a small structure with the placed letters and the total width. getStringWidth returns only that width. drawString uses it for the horizontal alignment and then walks the letters to draw them.

The advance member takes a single wchar_t, and its signature belongs to the class declaration, which stays as it is. I keep it for single units, with its existing cache. The measuring and the layout for longer letters go into FontEntry, which is defined in this source file, together with a second cache keyed by the letter's units. The formula, bounds.Width times size over designSize, moves into one function that both paths call.

One ordering detail follows from this. The measuring surface is at present created inside advance, so a line that starts with an emoji would need it before advance has ever run. I move its creation into currentFont, at the point where a new entry is built. Both text functions obtain their entry from currentFont, so measure_ exists whenever a letter is measured. It is still created only once text is needed.

Ordinary text should come out exactly as before. For "ab" the split gives two one-unit letters. Their advances come from the same MeasureString call with length 1 and are summed in the same order, so the offsets are 0 and the advance of "a". Those units still go to DrawDriverString in one call with the same font and brush. If a line consists only of multi-unit letters, the list of single units is empty and I skip that call.

The reported width does change for text that contains these sequences, and callers that size a label from getStringWidth will notice it. That is the purpose of the change. drawing_test.cpp already relies on familyFor, and the family choice has no part in this.

A test should pin down that the width of plain text still equals the sum of its letters' widths. With a face that has the combining acute, it can also check that "e" with U+0301 is about as wide as "e" alone. For surrogate pairs, a useful check draws an emoji between two plain letters and verifies that the last letter starts at the width reported for the text before it. Checks on the emoji's own pixels would depend on the installed fonts, so I would avoid them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gdiplus.h"
@@ -33,6 +34,58 @@
   const Gdiplus::FontFamily probe(family.c_str());
   return probe.GetLastStatus() == Gdiplus::Ok;
 }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The character at index i of UTF-16 text; a surrogate without its other half stands for itself.
+CodePoint codePointAt(const std::wstring& text, std::size_t i) {
+  const char32_t high = text[i];
+  const char32_t low = i + 1 < text.size() ? text[i + 1] : L'\0';
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {high, 1};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the character belongs to the letter before it: a combining mark, a variation selector,
+// a skin tone or the joiner.
+bool extendsLetter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// The text cut into letters as a reader sees them, each with the marks that attach to it.
+// Control characters stand alone: a line break within a letter would start a second line.
+std::vector<std::wstring> splitLetters(const std::wstring& text) {
+  std::vector<std::wstring> letters;
+  bool joined = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
+    const bool attachable = !letters.empty() && letters.back().front() >= 0x20 && c.value >= 0x20;
+    if (attachable && (joined || extendsLetter(c.value))) {
+      letters.back().append(text, i, c.units);
+    } else {
+      letters.emplace_back(text, i, c.units);
+    }
+    joined = c.value == kZeroWidthJoiner;
+    i += c.units;
+  }
+  return letters;
+}
+
+struct PlacedLetter {
+  std::wstring units;
+  double offset;  // from the line's start, in frame units
+};
+
+struct TextLine {
+  std::vector<PlacedLetter> letters;
+  double width = 0.0;
+};
 }  // namespace
 
 struct CGdiplusDrawContext::FontEntry {
@@ -46,6 +99,11 @@
   double ascent = 0.0;
   double descent = 0.0;
   std::map<wchar_t, double> advances;  // frame units at size
+  std::map<std::wstring, double> letterAdvances;  // the same for letters of several units
+
+  // The width of the units laid out together, in frame units at size.
+  double measure(Gdiplus::Graphics& graphics, const Gdiplus::StringFormat& format, const std::wstring& units) const;
+  TextLine layOut(CGdiplusDrawContext& context, const std::wstring& text);
 };
 
 CGdiplusDrawContext::CGdiplusDrawContext(Gdiplus::Graphics& graphics, double scale)
@@ -178,6 +236,13 @@
       desc.getName() + '\n' + std::to_string(desc.getSize()) + '\n' + std::to_string(desc.getStyle());
   std::unique_ptr<FontEntry>& entry = fonts_[key];
   if (entry) return *entry;
+  // Whoever has a font may measure with it.
+  if (!measure_) {
+    probe_ = std::make_unique<Gdiplus::Bitmap>(1, 1, PixelFormat32bppARGB);
+    measure_ = std::make_unique<Gdiplus::Graphics>(probe_.get());
+    measure_->SetPageUnit(Gdiplus::UnitPixel);
+    measure_->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  }
   entry = std::make_unique<FontEntry>();
   int style = Gdiplus::FontStyleRegular;
   if (desc.getStyle() & CFontDesc::kBoldFace) style |= Gdiplus::FontStyleBold;
@@ -199,24 +264,39 @@
 
 double CGdiplusDrawContext::advance(FontEntry& font, wchar_t character) {
   if (const auto known = font.advances.find(character); known != font.advances.end()) return known->second;
-  if (!measure_) {
-    probe_ = std::make_unique<Gdiplus::Bitmap>(1, 1, PixelFormat32bppARGB);
-    measure_ = std::make_unique<Gdiplus::Graphics>(probe_.get());
-    measure_->SetPageUnit(Gdiplus::UnitPixel);
-    measure_->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  }
-  Gdiplus::RectF bounds;
-  measure_->MeasureString(&character, 1, font.design.get(), Gdiplus::PointF(0, 0), format_.get(), &bounds);
-  const double width = bounds.Width * font.size / font.designSize;
+  const double width = font.measure(*measure_, *format_, std::wstring(1, character));
   font.advances.emplace(character, width);
   return width;
 }
 
+double CGdiplusDrawContext::FontEntry::measure(Gdiplus::Graphics& graphics, const Gdiplus::StringFormat& format,
+                                               const std::wstring& units) const {
+  Gdiplus::RectF bounds;
+  graphics.MeasureString(units.c_str(), static_cast<INT>(units.size()), design.get(), Gdiplus::PointF(0, 0), &format,
+                         &bounds);
+  return bounds.Width * size / designSize;
+}
+
+TextLine CGdiplusDrawContext::FontEntry::layOut(CGdiplusDrawContext& context, const std::wstring& text) {
+  TextLine line;
+  for (std::wstring& units : splitLetters(text)) {
+    const double offset = line.width;
+    if (units.size() == 1) {
+      line.width += context.advance(*this, units.front());
+    } else {
+      auto known = letterAdvances.find(units);
+      if (known == letterAdvances.end()) {
+        known = letterAdvances.emplace(units, measure(*context.measure_, *context.format_, units)).first;
+      }
+      line.width += known->second;
+    }
+    line.letters.push_back({std::move(units), offset});
+  }
+  return line;
+}
+
 CCoord CGdiplusDrawContext::getStringWidth(const std::string& text) {
-  FontEntry& font = currentFont();
-  double width = 0.0;
-  for (const wchar_t c : widen(text)) width += advance(font, c);
-  return width;
+  return currentFont().layOut(*this, widen(text)).width;
 }
 
 void CGdiplusDrawContext::drawString(const std::string& text, const CRect& r, CHoriTxtAlign align) {
@@ -228,21 +308,29 @@
   // Each letter where the advances at the font's own size put it: wine's GDI+ lays a line out
   // with the advances of the font realised at the scaled size in whole device pixels, which at
   // small sizes sets a zoomed label's letters unevenly.
-  std::vector<double> offsets(wide.size());
-  double width = 0.0;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    offsets[i] = width;
-    width += advance(font, wide[i]);
-  }
+  const TextLine line = font.layOut(*this, wide);
   double x = f.left;
-  if (align == kCenterText) x = f.left + (f.getWidth() - width) / 2;
-  if (align == kRightText) x = f.right - width;
+  if (align == kCenterText) x = f.left + (f.getWidth() - line.width) / 2;
+  if (align == kRightText) x = f.right - line.width;
   // The line's cell centred vertically, its baseline where cairo puts it.
   const double baseline = f.top + (f.getHeight() - (font.ascent + font.descent)) / 2 + font.ascent;
-  std::vector<Gdiplus::PointF> positions(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) positions[i] = Gdiplus::PointF(real(x + offsets[i]), real(baseline));
   const Gdiplus::SolidBrush brush(color(getFontColor()));
-  graphics_.DrawDriverString(reinterpret_cast<const UINT16*>(wide.c_str()), static_cast<INT>(wide.size()),
+  // A driver string has one position per unit: letters of several units are laid out by GDI+,
+  // which takes the top of the line's cell instead of the baseline.
+  std::wstring singles;
+  std::vector<Gdiplus::PointF> positions;
+  for (const PlacedLetter& letter : line.letters) {
+    const Gdiplus::REAL left = real(x + letter.offset);
+    if (letter.units.size() == 1) {
+      singles += letter.units.front();
+      positions.emplace_back(left, real(baseline));
+    } else {
+      graphics_.DrawString(letter.units.c_str(), static_cast<INT>(letter.units.size()), font.font.get(),
+                           Gdiplus::PointF(left, real(baseline - font.ascent)), format_.get(), &brush);
+    }
+  }
+  if (singles.empty()) return;
+  graphics_.DrawDriverString(reinterpret_cast<const UINT16*>(singles.c_str()), static_cast<INT>(singles.size()),
                              font.font.get(), &brush, positions.data(), Gdiplus::DriverStringOptionsCmapLookup,
                              nullptr);
 }
